When a band is taller than a page, the layout breaks it over several pages, but only its text breaks properly. A tall frame, vertical rule or picture is put whole on the page where it starts, so it runs off the foot of that page and the following pages show nothing of it. These should continue on each page the band covers, within the page's body. Frames and rules that fit on one page should stay whole, as text already does. A tall band should also not start at the foot of a page when its first text or picture only fits on the next one.

The trouble is in how a tall band is divided. `Place` works out a cut position for each page and calls `AddToPage` with a `from` and a `to`. `AddToPage` then copies each op whose top falls between those two positions. It never looks at where the op ends, so the top alone decides the page and the full height goes with it.

For text that is right, because a line of text cannot be divided and the cut is moved up so that a line crossing it goes to the next page. For a frame or a vertical rule it is wrong in two ways. The loop that moves the cut looks only at texts and images, so a rectangle or line is never considered there. `AddToPage` then gives the whole shape to the first page. An image does move the cut, but once it stands at the top of a page and is still too tall, the code cuts anyway and the image is drawn whole.

Take a body area of 700 points and a band of 1600 points starting on a fresh page, with a frame from 0 to 1600 around text lines of 12 points. The first cut falls at 700. The line from 696 to 708 crosses it, so the cut moves to 696. Today the first page receives a rectangle 1600 points high, which passes the body's foot by 900 points, while the second and third pages receive their text and no frame at all. What I want is a frame of 696 points, another of 696 and a last one of 208.

There is a second fault at the start of a tall band. If 8 points remain on the page and the first text is 12 points high at position 0, the condition `top > offset + 1e-6` excludes it from moving the cut. The cut stays at 8, the text starts above it, and it prints 4 points past the foot. On the next page it would fit easily.

I considered breaking the ops up inside the `TBandContent` before each page is drawn. That means inserting the remainder of each shape directly behind its first piece, because appending it to the end of the vector would let a continued background cover a smaller filled box. Leaving the band as it is and computing the part of each op that belongs to a page avoids that: the ops are visited in their own order on every page, so their drawing order holds.

So the range becomes a small struct, `TSlice`, whose default is the whole band. This also replaces the -1e30 and 1e30 arguments that the header, the footer and an ordinary band pass today. `Starts` keeps the same test on the top, with the same tolerance, and texts go on using just that. `Clip` is for the ops that can be divided.

`Clip` needs more than `from` and `to`, because the cut may have been moved up. Suppose the page ends at 700, the cut is at 696, and a box runs from 650 to 698. It fits on this page and is drawn whole there today, so it must neither be shortened to 696 nor leave a 2-point strip on the next page. For that reason the slice carries `limit`, the real foot of the page, and `printed`, the `limit` of the previous page. An op is shortened to `to` only if its bottom passes `limit`, and it is continued only if its bottom passed `printed`.

A frame or rule that could fit on one page should not be broken at all. A one-line box whose text moves to the next page would otherwise leave a sliver behind. `ForEachWhole` therefore visits texts, pictures, and those rectangles and lines no taller than the current body area, and `CutBelow` moves the cut above any of them that crosses it. The consequence is that such a frame can now move the page break up, just as a picture does already. A frame taller than the area is left out of that, otherwise one starting a little below the band's top would push nearly everything to the next page.

For the start of a band, `GoesToNextPage` holds the existing rule for bands that fit on a page and adds the tall case. It looks at the topmost of the ops to be kept whole, and the band moves on if one at that height passes the remaining room but ends within a full body area. On a fresh page the room and the area are equal, so the two conditions cannot both hold and no blank page results. A picture too tall for any page does not qualify either, so it still starts where it does now and is divided.

That decision has to come before `Settle`, which adds the line to the page's figures. If the band moved afterwards, the sum in the foot of the old page would include a line printed on the new one. Keeping the check in the place where `NewPage` is already called preserves that order.

`Build` makes the same decision ahead of a band's hook, so that hooks run in print order. It has to use the same rule, or a tall band would run its hook and only then be moved, after which the page foot's hook would run late. The rule needs the ops and not just a height, so `Build` now measures the band when it stretches, as before, or when its designed height exceeds the room. Bands of fixed height that fit are still not measured.

A divided picture needs its pixels divided too, since giving the full image a shorter box would squash it. `ImageRows` copies the rows that correspond to the piece. For a picture 1400 points high with 2800 pixel rows on a fresh page with 700 points of body, the first page gets rows 0 to 1399 and the second the rest. Adjoining pieces round the same boundary in the same way, so no row is lost between them, and each piece keeps at least one row even for a very coarse image.

Each frame piece stays a closed rectangle. Leaving the sides open at the cut would mean turning the frame into separate lines, and how each device centres its pen would then have to be checked. One small imperfection remains: a text that starts above a moved cut and ends below it prints whole, as today, and can reach slightly past the frame piece. Boxes that are not divided keep their exact height, because `Clip` recomputes it only when something changed.

Preview, printer and exporters all draw the pages that `LayoutReport` returns, so they all gain from this without further work. Tests should pin the frame heights in the 1600-point example, a vertical rule over the same band, and a picture whose pieces add up to its full row count. They should also cover a small box crossing the cut that moves whole, and a tall band with 8 points of room that starts on the next page and counts in that page's sum.

@@ -62,6 +62,45 @@
   bool first = false;
   bool last = false;
 };
+
+// The stretch of a band printed on one page, in band coordinates; by default
+// the whole band. An op starts on the page its top falls on; a frame, rule or
+// picture that would pass `limit`, the foot of the page, is cut at `to` and
+// continues on the next one.
+struct TSlice {
+  double from = -1e30;
+  double to = 1e30;
+  double limit = 1e30;
+  double printed = 1e30;  // the `limit` of the page before
+
+  bool Starts(double top) const { return top >= from - 1e-6 && top < to - 1e-6; }
+  // Narrows an op to its part in this slice; false when it has none.
+  bool Clip(double& top, double& bottom) const {
+    const bool continued = top < from - 1e-6 && bottom > printed + 1e-6;
+    if (!continued && !Starts(top)) return false;
+    if (continued) top = from;
+    if (bottom > limit + 1e-6) bottom = to;
+    return true;
+  }
+  bool Clip(TRectF& box) const {
+    double top = box.y, bottom = box.bottom();
+    if (!Clip(top, bottom)) return false;
+    if (top != box.y || bottom != box.bottom()) box.h = bottom - top;
+    box.y = top;
+    return true;
+  }
+};
+
+// The pixel rows of a picture that fall in `part`, a piece of its box.
+QImage ImageRows(const TImageOp& img, const TRectF& part) {
+  const int rows = img.image.height();
+  auto row = [&](double y) {
+    return static_cast<int>(std::lround((y - img.box.y) / img.box.h * rows));
+  };
+  const int first = std::clamp(row(part.y), 0, rows - 1);
+  const int end = std::clamp(row(part.bottom()), first + 1, rows);
+  return img.image.copy(0, first, img.image.width(), end - first);
+}
 
 TCurrency ToCurrency(double v) {
   const double scaled = v * static_cast<double>(quarix::kCurrencyScale);
@@ -484,9 +523,9 @@
       if (band.kind != TBandKind::PageHeader && band.kind != TBandKind::PageFooter) {
         const bool stretches = std::any_of(band.items.begin(), band.items.end(),
                                            [](const TItem& i) { return i.stretch; });
-        const double h =
-            stretches ? Build(band, pipeline, kept, level, nullptr, true).height : out.height;
-        if (h > bottom_ - y_ + 1e-6 && h <= bottom_ - body_top_ + 1e-6) NewPage();
+        if ((stretches || out.height > bottom_ - y_ + 1e-6) &&
+            GoesToNextPage(Build(band, pipeline, kept, level, nullptr, true)))
+          NewPage();
       }
       print.items = band.items;
       if (page != nullptr) {
@@ -702,13 +741,11 @@
     return {};
   }
 
-  void AddToPage(TBandContent& c, double dy, double dx, double from, double to) {
+  void AddToPage(TBandContent& c, double dy, double dx, const TSlice& slice = {}) {
     TPage& page = pages_.back();
-    // An op belongs to the slice its top falls in.
-    auto in_slice = [&](double top) { return top >= from - 1e-6 && top < to - 1e-6; };
     for (size_t i = 0; i < c.ops.texts.size(); ++i) {
       TTextOp op = c.ops.texts[i];
-      if (!in_slice(op.box.y)) continue;
+      if (!slice.Starts(op.box.y)) continue;  // a line of text is never cut
       op.box.x += dx;
       op.box.y += dy;
       page.texts.push_back(std::move(op));
@@ -716,7 +753,7 @@
         pending_totals_.emplace_back(pages_.size() - 1, page.texts.size() - 1);
     }
     for (TLineOp op : c.ops.lines) {
-      if (!in_slice(std::min(op.y1, op.y2))) continue;
+      if (!slice.Clip(op.y1, op.y2)) continue;
       op.x1 += dx;
       op.x2 += dx;
       op.y1 += dy;
@@ -724,18 +761,60 @@
       page.lines.push_back(op);
     }
     for (TRectOp op : c.ops.rects) {
-      if (!in_slice(op.box.y)) continue;
+      if (!slice.Clip(op.box)) continue;
       op.box.x += dx;
       op.box.y += dy;
       page.rects.push_back(op);
     }
     for (const TImageOp& img : c.ops.images) {
-      if (!in_slice(img.box.y)) continue;
       TImageOp op = img;
+      if (!slice.Clip(op.box)) continue;
+      if (op.box.h < img.box.h) op.image = ImageRows(img, op.box);
       op.box.x += dx;
       op.box.y += dy;
       page.images.push_back(std::move(op));
     }
+  }
+
+  // Calls f(top, bottom) for the ops a cut should not cross: texts, pictures,
+  // and the frames and rules that fit on a page.
+  template <typename F>
+  void ForEachWhole(const TBandContent& c, F f) const {
+    const double area = bottom_ - body_top_;
+    for (const TTextOp& op : c.ops.texts) f(op.box.y, op.box.bottom());
+    for (const TImageOp& op : c.ops.images) f(op.box.y, op.box.bottom());
+    for (const TRectOp& op : c.ops.rects)
+      if (op.box.h <= area) f(op.box.y, op.box.bottom());
+    for (const TLineOp& op : c.ops.lines)
+      if (op.y2 - op.y1 <= area) f(op.y1, op.y2);
+  }
+
+  // Whether a band leaves the rest of this page empty: it fits on a page but
+  // not here, or it is taller than a page and what it starts with fits only
+  // on the next one.
+  bool GoesToNextPage(const TBandContent& c) const {
+    const double room = bottom_ - y_;
+    const double area = bottom_ - body_top_;
+    if (c.height <= room + 1e-6) return false;
+    if (c.height <= area + 1e-6) return true;
+    double first = 1e30;
+    ForEachWhole(c, [&](double top, double) { first = std::min(first, top); });
+    bool fits_there = false;
+    ForEachWhole(c, [&](double top, double bottom) {
+      if (top <= first + 1e-6 && bottom > room + 1e-6 && bottom <= area + 1e-6) fits_there = true;
+    });
+    return fits_there;
+  }
+
+  // Where to cut a band printed from `offset` on, at `limit` at the latest:
+  // above the ops to keep whole that would cross it. One that already starts
+  // at `offset` cannot move the cut.
+  double CutBelow(const TBandContent& c, double offset, double limit) const {
+    double best = limit;
+    ForEachWhole(c, [&](double top, double bottom) {
+      if (top < limit && bottom > limit + 1e-6 && top > offset + 1e-6) best = std::min(best, top);
+    });
+    return best;
   }
 
   void Place(TBandContent c) {
@@ -744,37 +823,29 @@
       Settle(c);  // a line left out still counts
       return;
     }
-    const double area = bottom_ - body_top_;
-    if (c.height > bottom_ - y_ + 1e-6 && c.height <= area + 1e-6) NewPage();
+    if (GoesToNextPage(c)) NewPage();
     Settle(c);
     placed_body_ = true;
     if (c.height <= bottom_ - y_ + 1e-6) {
-      AddToPage(c, y_, left_, -1e30, 1e30);
+      AddToPage(c, y_, left_);
       y_ += c.height;
       return;
     }
     // Taller than a page: cut it where the ops allow and go on on new pages.
-    double from = -1e30;
+    TSlice slice;
     double offset = 0;  // band position printed at the current y
     while (true) {
-      double room = bottom_ - y_;
-      double cut = offset + room;
-      // Move the cut up so no op that starts before it ends after it.
-      double best = cut;
-      auto fix = [&](double top, double bottom) {
-        if (top < cut && bottom > cut + 1e-6 && top > offset + 1e-6) best = std::min(best, top);
-      };
-      for (const TTextOp& op : c.ops.texts) fix(op.box.y, op.box.bottom());
-      for (const TImageOp& op : c.ops.images) fix(op.box.y, op.box.bottom());
-      if (best <= offset + 1e-6) best = cut;  // nothing fits whole: cut anyway
-      bool last = c.height <= best + 1e-6;
-      AddToPage(c, y_ - offset, left_, from, last ? 1e30 : best);
+      slice.limit = offset + (bottom_ - y_);
+      slice.to = CutBelow(c, offset, slice.limit);
+      const bool last = c.height <= slice.to + 1e-6;
+      if (last) slice.to = slice.limit = 1e30;
+      AddToPage(c, y_ - offset, left_, slice);
       if (last) {
         y_ += c.height - offset;
         return;
       }
-      from = best;
-      offset = best;
+      slice.printed = slice.limit;
+      slice.from = offset = slice.to;
       NewPage();
     }
   }
@@ -795,7 +866,7 @@
       throw std::runtime_error("La cabecera y el pie de página del informe " + report_.name +
                                " no caben en la página");
     if (!header.hidden) {
-      AddToPage(header, y_, left_, -1e30, 1e30);
+      AddToPage(header, y_, left_);
       y_ += header.height;
     }
     body_top_ = y_;
@@ -812,7 +883,7 @@
     const TPageInfo info{number, number == 1, last};
     TBandContent footer = Build(report_.page_footer, nullptr, nullptr, -1, &info);
     Settle(footer);
-    if (!footer.hidden) AddToPage(footer, bottom_, left_, -1e30, 1e30);
+    if (!footer.hidden) AddToPage(footer, bottom_, left_);
     for (TTally& t : tallies_) t.page = 0;
     if (options_.on_page && !options_.on_page(static_cast<int>(pages_.size())))
       throw TLayoutCancelled{};
